The chat benchmark times frames only while an answer is typed. Reading back through a long history is just set-up: the list is scrolled to its top until every older page is in, and none of those frames is measured, so a stutter when a page arrives or while scrolling goes unnoticed. Please add a main-chat benchmark that reports p50, p99 and worst frame times for frames that bring in an older page and for frames that need new messages while scrolling back down. The typing benchmarks keep their counters. A skipped run should also clean up its data directory and window.

TypingIntoLongChat opens the chat on a saved history and then scrolls the list to its top, one frame at a time, until OlderPairCount() reaches zero. That loop is exactly what a user does when reading back, and it calls ScrollToTop and RunFrames(1) without taking a time. Only the later loop, where the answer types, reads the steady clock around the engine's update and window.Render(). The benchmark therefore does the reading back and says nothing about its cost.

That cost deserves its own numbers. A page is kHistoryPage pairs, so up to 40 messages enter the list above the ones shown, and the list has to place them while what is on screen stays put. Typing changes one item by one character. The two kinds of frame stress different code, so good typing numbers do not vouch for paging.

The second half of reading back is the way down again. Each step that asks the provider brings in messages that the list is not showing, so the recycled items get new text of another length and height. I want both halves measured, with separate counters, because one mixed percentile would hide the few page frames among hundreds of scrolling frames.

The obstacle is that everything needed to open the screen sits inside TypingIntoLongChat as local variables: the data directory, the virtual clock, the engine, the window, the history and the view. Copying that set-up into a second function would leave two versions to keep in step. I move it into a Stage struct that both benchmarks construct, and the typing function keeps only what concerns typing.

Construction order matters here. Today the resource root, the persistent path and the log switches are set before the engine and the window are touched, and something in those may depend on it. Member initialisers run before a constructor body, so I put the directory and path work into PrepareData and make its result the first member. The engine follows, then the window reference, the history and the view. Destruction runs in reverse, so the view's shared pointers go before the engine, as the locals do now.

The move also settles a weakness in the early exits. When the screen does not open, when the older messages do not arrive, or when the typed answer is not shown, the present function calls SkipWithError and returns. The code that destroys the window's children and removes the data directory stands at the very end, so those returns jump over it. The next registered benchmark then starts with a window that still holds the old nodes, and the temporary directory stays on disk if that run is the last. With the same statements in Stage's destructor, each of those returns cleans up.

The timing itself becomes Stage::Frame, which measures the same RunFor(kFrame) and Render() pair and returns the total and the update part. It takes an optional callback that runs just after the first clock reading. I need that because the scroll call may do the work of bringing a page in directly, before the engine steps; timing only the step could miss the most expensive part. The typing loop passes no callback, so its samples cover the same calls as today, apart from one test of an empty std::function.

Both benchmarks need the scroll to the top, so ReadToTop holds the existing loop with its existing bound of `messages` frames and its two existing error texts. Without a collector it does exactly what the set-up does now, a scroll and an unrendered frame. I keep it that way on purpose: rendering during the typing benchmark's set-up would make it slower and could warm caches that its first samples currently find cold. With a collector it renders each frame and keeps the cost only if OlderPairCount() dropped during that frame. It also draws one frame that is not counted first, so the first page does not pay for the first drawing of the screen.

For the way down I move the list to the next message index once per frame. That is fast, comparable to a hard fling, and it is repeatable because it depends on indices and not on item heights. Not every such step needs a new message: near the bottom the list probably cannot scroll any further, and the margin may already hold the next item. ProviderCalls() tells the two cases apart, so a frame counts only when the provider was asked. This follows the typing benchmark, which reports the frames in which a character appeared separately from all frames.

One detail sits between the two halves. The last page goes in above what is shown, so the list is not at its top when paging ends. The jump to index 0 builds a whole screen of items at once and would dominate the worst scrolling frame, so that frame is drawn but not recorded. The recorded descent begins at index 1.

Take the default of 1,000 messages. The typing benchmark asks for (1000 - 2) / 2 = 499 pairs, leaves 479 older pairs after the first page of 20, and pages through them silently; its counters say nothing about it. The new benchmark opens on 500 pairs, which leaves 480 older ones, or 24 full pages. If each scroll brings one page, page_frames is 24, and the descent makes 999 moves, of which those that ask the provider are counted in scroll_frames. With only 24 page samples, At picks the last element for the 0.99 quantile, so page_p99_ms equals page_max_ms at this size; a larger --messages value separates them.

At the small end, --messages=40 gives 20 pairs, which all fit in the first page. No older page exists, the paging loop does not run, and page_frames is 0. At returns 0 for an empty vector, so the page percentiles read 0 next to that count, which I find honest enough and better than skipping the run. With 42 messages there is one older pair and one page frame.

A history can be read back only once per opened screen, because afterwards all the pairs are in the list. I therefore register the new benchmark with Iterations(1), and repetitions give more samples since each one builds a fresh Stage. I register it for the main chat only: the paging lives in ChatMsgDataMgr, which both screens use, and the expert variant can follow if it ever behaves differently.

The typing benchmarks must stay comparable with earlier numbers, so I keep every counter name. FrameCosts::Report takes a prefix, and an empty one yields p50_ms, p99_ms, max_ms, update_p50_ms and update_p99_ms as before, while the new run uses page_ and scroll_. The random sequence also stays the same, because the same History object makes the pairs first and the answers afterwards. What is worth checking is that a default run gives the typing benchmarks the same messages, answer_chars and work_frames, that page_frames is non-zero from 42 messages up, and that a forced skip leaves no data directory behind.

@@ -10,6 +10,9 @@
 // Two answers: eight sentences of prose and lists (BM_TypingIntoLongChat), and a Markdown
 // answer of 2,000 characters with a heading, bold lead-ins, a list, a fenced code block, a
 // table and a quote (BM_TypingMarkdownIntoLongChat), typed the same way into the same chat.
+// And the history read back without an answer typing (BM_ReadingBackLongChat): up to its top
+// page after page, then down again a message a frame. Reported for the frames that bring an
+// older page in (page_*) and for those on the way down that need a new message (scroll_*).
 //
 //   chat_frame_bench [--messages=N] [benchmark flags]    N messages in the chat (default 1,000)
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,6 +89,29 @@
   std::shared_ptr<ChatServerMsgMgr> exchange;
 };
 
+// One frame's cost in milliseconds: all of it, and the part before the window is rendered.
+struct FrameCost {
+  double total = 0;
+  double update = 0;
+};
+
+// The costs of the frames of one kind, reported as counters whose names start with `prefix`.
+struct FrameCosts {
+  std::vector<double> totals, updates;
+
+  void Add(const FrameCost& cost) {
+    totals.push_back(cost.total);
+    updates.push_back(cost.update);
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_ms"] = At(totals, 0.50);
+    state.counters[prefix + "p99_ms"] = At(totals, 0.99);
+    state.counters[prefix + "max_ms"] = At(totals, 1.0);
+    state.counters[prefix + "update_p50_ms"] = At(updates, 0.50);
+    state.counters[prefix + "update_p99_ms"] = At(updates, 0.99);
+  }
+};
+
 // Saves the history as the app saves it, reads it as sign-in does and opens the screen.
 ChatScreen OpenWithHistory(Screen screen, QuestionAllData::QueueList pairs) {
   QuestionAllData& saved = *QuestionAllData::Inst();
@@ -111,8 +138,8 @@
   return view ? ChatScreen{view->chatMsgDataMgr.get(), view->mListView, view->chatServerMsgMgr} : ChatScreen{};
 }
 
-void TypingIntoLongChat(benchmark::State& state, Screen screen, Kind kind) {
-  const int messages = static_cast<int>(state.range(0));
+// Makes an empty data directory, points the app at it with logging off, and returns its path.
+fs::path PrepareData() {
   const fs::path data = fs::temp_directory_path() / ("zarn-chat-bench-" + std::to_string(::getpid()));
   fs::remove_all(data);
   fs::create_directories(data);
@@ -120,33 +147,87 @@
   platform::SetPersistentDataPath(data.string());
   ZarnGame::Log::SetConsole(false);
   ZarnGame::Log::IsActive(false);
-
-  auto clock = std::make_shared<platform::VirtualClock>();
-  platform::Engine engine(clock);
+  return data;
+}
+
+// The app set up for one measurement: the engine on a virtual clock and a chat screen open on
+// a history of `pairs`. Taken down with its scope, whether the measurement was made or skipped.
+struct Stage {
+  Stage(Screen screen, int pairs);
+  ~Stage();
+
+  // Runs and renders one frame; `input` is what the user does at its start.
+  FrameCost Frame(const std::function<void()>& input = {});
+  // The list shows the newest page of the history at first: scrolled up to its top again and
+  // again, it has it all, as a user who read back through it does. With `pages` the frames are
+  // rendered too, and the cost of each that brought a page is added. False: `state` is skipped.
+  bool ReadToTop(benchmark::State& state, int messages, FrameCosts* pages = nullptr);
+
+  const fs::path data = PrepareData();  // first: the members below find the paths set
+  platform::Engine engine{std::make_shared<platform::VirtualClock>()};
+  platform::ui::Window& window = platform::ui::Window::Main();
+  History history;
+  ChatScreen view;  // has no store when the screen did not open
+};
+
+Stage::Stage(Screen screen, int pairs) {
   engine.SetIoPump([] { platform::ui::Application::ProcessEvents(); });
-  platform::ui::Window& window = platform::ui::Window::Main();
   window.Resize(540, 1170);
   ChatMsgDataMgr::ResetCatalogues();
   ChatServerMsgMgr::ResetStatics();
 
-  // The question being answered and its answer are the last two messages.
-  History history;
-  ChatScreen view = OpenWithHistory(screen, history.Pairs(std::max(0, messages - 2) / 2));
+  view = OpenWithHistory(screen, history.Pairs(pairs));
+  if (view.store) engine.RunFrames(2);
+}
+
+Stage::~Stage() {
+  for (const platform::ui::Node& n : window.Root().Children()) n.Destroy();
+  platform::ui::Application::ProcessEvents();
+  std::error_code ec;
+  fs::remove_all(data, ec);
+}
+
+FrameCost Stage::Frame(const std::function<void()>& input) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (input) input();
+  engine.RunFor(kFrame);
+  const auto t1 = std::chrono::steady_clock::now();
+  window.Render();
+  const auto t2 = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::milli>(t2 - t0).count(),
+          std::chrono::duration<double, std::milli>(t1 - t0).count()};
+}
+
+bool Stage::ReadToTop(benchmark::State& state, int messages, FrameCosts* pages) {
   if (!view.store) {
     state.SkipWithError("the chat screen did not open");
-    return;
-  }
-  engine.RunFrames(2);
-  // The list shows the newest page of the history at first: scrolled up to its top again and
-  // again, it has it all, as a user who read back through it does.
+    return false;
+  }
+  if (pages) Frame();  // the first drawing of the screen is no page's cost
   for (int page = 0; view.store->OlderPairCount() > 0 && page < messages; ++page) {
+    if (pages) {
+      const int before = view.store->OlderPairCount();
+      const FrameCost cost = Frame([this] { view.list.Scroll().ScrollToTop(); });
+      if (view.store->OlderPairCount() < before) pages->Add(cost);
+      continue;
+    }
     view.list.Scroll().ScrollToTop();
     engine.RunFrames(1);
   }
   if (view.store->OlderPairCount() > 0) {
     state.SkipWithError("scrolling to the top did not bring the older messages");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void TypingIntoLongChat(benchmark::State& state, Screen screen, Kind kind) {
+  const int messages = static_cast<int>(state.range(0));
+  // The question being answered and its answer are the last two messages.
+  Stage stage(screen, std::max(0, messages - 2) / 2);
+  if (!stage.ReadToTop(state, messages)) return;
+  ChatScreen& view = stage.view;
+  platform::Engine& engine = stage.engine;
   view.list.MovePanelToItemIndex(view.store->TotalItemCount() - 1);
   engine.RunFrames(2);
 
@@ -165,46 +246,55 @@
   }
 
   view.exchange->m_Show_Font_Speed = 0.05f;
-  std::vector<double> frames, work, workUpdates;
+  std::vector<double> frames;
   frames.reserve(8192);
-  work.reserve(4096);
-  workUpdates.reserve(4096);
+  FrameCosts work;
   for (auto _ : state) {
-    typed->localPreAnswer->answer = kind == Kind::Markdown ? history.MarkdownAnswer() : history.Answer(8);
+    typed->localPreAnswer->answer = kind == Kind::Markdown ? stage.history.MarkdownAnswer() : stage.history.Answer(8);
     typed->mSrtMsg.clear();
     bool done = false;
     platform::Spawn(TypeOut(item->SelfHandle<ChatItem>(), view.list, typed, index, &done));
     while (!done) {
       const size_t before = typed->mSrtMsg.size();
-      const auto t0 = std::chrono::steady_clock::now();
-      engine.RunFor(kFrame);
-      const auto t1 = std::chrono::steady_clock::now();
-      window.Render();
-      const auto t2 = std::chrono::steady_clock::now();
-      const double frame = std::chrono::duration<double, std::milli>(t2 - t0).count();
-      frames.push_back(frame);
-      if (typed->mSrtMsg.size() != before) {
-        work.push_back(frame);
-        workUpdates.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      }
+      const FrameCost cost = stage.Frame();
+      frames.push_back(cost.total);
+      if (typed->mSrtMsg.size() != before) work.Add(cost);
     }
-    if (const char* shot = std::getenv("ZARN_BENCH_SHOT")) window.SaveScreenshot(shot);
+    if (const char* shot = std::getenv("ZARN_BENCH_SHOT")) stage.window.SaveScreenshot(shot);
   }
   state.counters["messages"] = store.TotalItemCount();
   state.counters["answer_chars"] = static_cast<double>(History::CodePoints(typed->localPreAnswer->answer));
-  state.counters["work_frames"] = static_cast<double>(work.size());
-  state.counters["p50_ms"] = At(work, 0.50);
-  state.counters["p99_ms"] = At(work, 0.99);
-  state.counters["max_ms"] = At(work, 1.0);
-  state.counters["update_p50_ms"] = At(workUpdates, 0.50);
-  state.counters["update_p99_ms"] = At(workUpdates, 0.99);
+  state.counters["work_frames"] = static_cast<double>(work.totals.size());
+  work.Report(state, "");
   state.counters["all_frames"] = static_cast<double>(frames.size());
   state.counters["all_p99_ms"] = At(frames, 0.99);
   state.counters["live_items"] = view.list.LiveItemCount();
-  for (const platform::ui::Node& n : window.Root().Children()) n.Destroy();
-  platform::ui::Application::ProcessEvents();
-  std::error_code ec;
-  fs::remove_all(data, ec);
+}
+
+// The main chat's history read back: up to its top, then down again at a message a frame, as
+// fast as a hard fling.
+void ReadingBackLongChat(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  Stage stage(Screen::Main, messages / 2);
+  platform::ui::ListView& list = stage.view.list;
+  FrameCosts pages, scrolls;
+  for (auto _ : state) {
+    if (!stage.ReadToTop(state, messages, &pages)) return;
+    // The last page went in above what is shown; the jump to the very top is not counted.
+    stage.Frame([&] { list.MovePanelToItemIndex(0); });
+    const int count = stage.view.store->TotalItemCount();
+    for (int index = 1; index < count; ++index) {
+      const long long asked = list.ProviderCalls();
+      const FrameCost cost = stage.Frame([&] { list.MovePanelToItemIndex(index); });
+      if (list.ProviderCalls() != asked) scrolls.Add(cost);
+    }
+  }
+  state.counters["messages"] = stage.view.store->TotalItemCount();
+  state.counters["page_frames"] = static_cast<double>(pages.totals.size());
+  pages.Report(state, "page_");
+  state.counters["scroll_frames"] = static_cast<double>(scrolls.totals.size());
+  scrolls.Report(state, "scroll_");
+  state.counters["live_items"] = list.LiveItemCount();
 }
 
 // "--messages=N" (taken out before the benchmark library sees the flags); nothing when absent.
@@ -251,6 +341,12 @@
       ->Arg(messages)
       ->Iterations(2)
       ->Unit(benchmark::kSecond);
+  // Once read back, the list has the whole history: one iteration for each opened screen.
+  benchmark::RegisterBenchmark("BM_ReadingBackLongChat", ReadingBackLongChat)
+      ->ArgName("messages")
+      ->Arg(messages)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
